Scripts can fill BinManager only from files: the loading calls either take a path or read a table that lies beside tables already loaded. A script that already holds a table's content, for example from a download, cannot load it without a file. Let scripts hand that content over through loadBizData, loadDiffText, loadPlistData, loadActionText, loadEffectText, loadSoundText, loadNoDirText, loadSimpleFileText, loadDoubleIdleText and loadDoublePrepareText. Binary frame tables must arrive whole, including zero bytes, and loadPlistData should report whether it produced any frame. The existing calls keep working as they do today.

Every loading row in this binding ends at a file. loadBiz, loadDiff and loadPlist each take a type and a path, while loadNoDir and loadActionInfo take nothing and read a table beside the type-0 tables. A script can therefore say where a table is, but it cannot supply the table itself.

The gap lies in the binding and not in the manager. BinManager already declares public parsers over data in memory: loadBizData, loadDiffText, loadEffectText, loadSoundText, loadIdSetText and loadPlistData. Its header says that the load calls read the file and hand the content to these parsers. The script class simply has no rows for them, so a script that calls manager:loadBizData(...) today finds no such function and fails with a Lua error. The work is to expose what exists, with the right argument types.

The main decision is the type of the binary argument. The existing rows use const std::string& for text, and copying that for frame tables would lose data without any error. The binding kit states that a std::string argument stops at the first zero byte, and that LuaBytes takes the whole script string. Take a three-byte script string holding 1, 0 and 2. As std::string it would reach the parser as one byte, whereas as LuaBytes all three arrive and bytes.data.size() is 3. A binary table very probably contains zero bytes near its start, so LuaBytes is the only sensible choice there.

The text tables stay with std::string. They are line-based text, and the native parsers already take std::string, so the argument passes straight through. Using LuaBytes everywhere would make the rows look uniform, but it would hide why the frame tables differ. I put that reason in a comment next to the existing one about parameter types, because someone tidying the rows could easily undo it.

The type argument follows the neighbouring rows: it is taken as unsigned and cast to int. A script that passes 4294967295 to loadBiz has it reach the native side as -1, and loadBizData, loadDiffText and loadPlistData give the same -1 for the same input. This matters because a type must select the same table whether the content came from a file or from memory. Taking int directly would saturate such a number at the top of the int range and so select a different key.

The id sets need slightly more shape. The native loadIdSetText wants a reference to the set it fills, and a script has no way to name such a map. One row with a set name as a string argument would need a rule for unknown names and an error path of its own. Four rows, loadNoDirText, loadSimpleFileText, loadDoubleIdleText and loadDoublePrepareText, avoid that: each lambda picks its set through noDirSet, simpleSet, doubleIdleSet or doublePrepareSet. The names also match the file-reading calls that scripts already use.

The native loadEffectText has a similar wrinkle, since its second parameter is a bool that tells actions from effects. A bare true or false in a script says little to a reader, so I split it into loadActionText, which passes true, and loadEffectText, which passes false. This mirrors the existing division between loadActionInfo and loadEffectInfo. The sound text gives cues to effects, so its documentation asks for the effect text first, which is also the order in which the manager's header lists the two for type 4.

loadBizData is not a full replacement for loadBiz, and its documentation has to say so. The loadBiz row promises the frame tables and then the text tables of that type, whereas the in-memory parser handles frame tables only. A script that supplies everything itself follows loadBizData with the text calls it needs. I prefer this to a combined call, because the number of text tables differs by type and a script may hold just some of them.

loadPlistData takes a script table, which the kit converts to a ValueMap, together with a path. It returns the native bool, so a script can tell that a plist produced no frame, unlike the loadPlist row, whose lambda returns nothing. The native function also accepts a list that settles which of two frames with one key wins. I leave that out, because a Lua table has no file order to pass on; without the list the manager goes by name order. Frame names have to be string keys, and the documentation says this.

Ordering still matters. Offset corrections have to be in place before the frame tables of their type, whatever the source of either, so loadDiffText repeats that requirement for both loadBiz and loadBizData. The opening comment of the file describes the call order in terms of files, so it needs a sentence on the in-memory rows and on the offset rule holding for them too. The paths of the existing calls, and the lookups, need no change.

Empty input deserves a thought. An empty script string gives loadBizData a size of 0 with a valid pointer, because std::string always has storage to point at. The manager's header says that counts, keys and lengths are checked, so a short table should be rejected there, and the binding should not add a second check. The effect of loading the same type twice is also the manager's business, and I would confirm it in its implementation before documenting anything about it.

Tests should drive this from Lua. The most valuable one loads a small binary table containing zero bytes through loadBizData and then checks that getFrameData returns a table for its id, since that fails if the argument type is ever changed to std::string. Others should check that each id-set call affects its own query and not the other three, that loadActionText and loadEffectText fill separate lookups, that a correction given through loadDiffText reaches frames loaded afterwards, and that loadPlistData returns false for a plist with no frames.

@@ -2,7 +2,9 @@
  * Gives scripts the animation tables as the class BinManager, and turns native effect and action
  * records into plain script tables. Calls have an order: offset corrections for a type go in
  * before its frame tables, and the text tables are read beside frame tables that are already
- * loaded. Lookups then answer from what was loaded. Effect and action lookups pass through
+ * loaded. The load...Data and load...Text rows take the same tables from memory and read no file;
+ * the offset corrections still go in first. Lookups then answer from what was loaded, whichever
+ * way it came in. Effect and action lookups pass through
  * effectRecord and yield a fresh table per call, while getFrameData passes on the manager's own
  * result.
  */
@@ -12,6 +14,7 @@
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
 #include "scripting/lua/cclua.h"
 
+using cocos2d::LuaBytes;
 using cocos2d::LuaClass;
 using cocos2d::LuaDoc;
 using cocos2d::Value;
@@ -55,6 +58,9 @@
     // the native side as -1. getActionInfo passes its id on without a cast, and getFrameData casts
     // the type but takes the file id as a signed int. Keep these parameter types when editing a
     // row, since they decide which key the lookup uses.
+    // The load...Data and load...Text rows take content that the script holds, not a path. Frame
+    // tables are binary and come in as LuaBytes, because a std::string argument ends at the first
+    // zero byte. The text tables are plain text and stay std::string.
     LuaClass<BinManager>(L, "BinManager")
         .describe("Loads and keeps the animation frame tables by type (0 bodies, 4 effects, ...) and the text tables "
                   "beside them (effects, sounds, actions, direction rules).")
@@ -69,6 +75,23 @@
                 LuaDoc("Reads the simple-file table beside the loaded type-0 tables."))
         .method("loadNoDir", &BinManager::loadNoDir,
                 LuaDoc("Reads the no-direction table beside the loaded type-0 tables."))
+        // One row per id set: a script cannot name the native map that loadIdSetText fills.
+        .method(
+            "loadDoublePrepareText",
+            [](BinManager* b, const std::string& text) { b->loadIdSetText(text, b->doublePrepareSet()); },
+            LuaDoc("Reads the prepare-twice table from its text."))
+        .method(
+            "loadDoubleIdleText",
+            [](BinManager* b, const std::string& text) { b->loadIdSetText(text, b->doubleIdleSet()); },
+            LuaDoc("Reads the idle-twice table from its text."))
+        .method(
+            "loadSimpleFileText",
+            [](BinManager* b, const std::string& text) { b->loadIdSetText(text, b->simpleSet()); },
+            LuaDoc("Reads the simple-file table from its text."))
+        .method(
+            "loadNoDirText",
+            [](BinManager* b, const std::string& text) { b->loadIdSetText(text, b->noDirSet()); },
+            LuaDoc("Reads the no-direction table from its text."))
         .method("loadEffectInfo", &BinManager::loadEffectInfo,
                 LuaDoc("Reads the effect table beside the loaded type-4 tables."))
         .method(
@@ -77,9 +100,22 @@
             LuaDoc("Loads the frame tables of the type from path (e.g. biz/cloth.bin), then the text tables of that "
                    "type; a missing file is logged once."))
         .method(
+            "loadBizData",
+            [](BinManager* b, unsigned type, const LuaBytes& bytes, const std::string& source) {
+                b->loadBizData(static_cast<int>(type), reinterpret_cast<const unsigned char*>(bytes.data.data()),
+                               bytes.data.size(), source);
+            },
+            LuaDoc("Loads the frame tables of the type from the bytes of a table file, without the text tables; "
+                   "source names the data in log lines."))
+        .method(
             "loadDiff",
             [](BinManager* b, unsigned type, const std::string& path) { b->loadDiff(static_cast<int>(type), path); },
             LuaDoc("Loads offset corrections of the type from path; call before loadBiz of that type."))
+        .method(
+            "loadDiffText",
+            [](BinManager* b, unsigned type, const std::string& text) { b->loadDiffText(static_cast<int>(type), text); },
+            LuaDoc("Loads offset corrections of the type from their text; call before loadBiz or loadBizData of that "
+                   "type."))
         .method(
             "getActionInfo", [](BinManager* b, unsigned id) { return effectRecord(b->getActionInfo(id)); },
             LuaDoc("The action record of the id (opaque handle); nil when absent."))
@@ -87,11 +123,28 @@
             "loadPlist",
             [](BinManager* b, unsigned type, const std::string& path) { b->loadPlist(static_cast<int>(type), path); },
             LuaDoc("Makes a frame table from a sprite-sheet plist whose frame names are dir * 10000 + frame."))
+        .method(
+            "loadPlistData",
+            [](BinManager* b, unsigned type, const ValueMap& plist, const std::string& path) {
+                return b->loadPlistData(static_cast<int>(type), plist, path);
+            },
+            LuaDoc("Makes a frame table from a plist given as a table, its frame names as string keys; path names it "
+                   "as in loadPlist. False when it gives no frame."))
         .method("isDoubleIdle", &BinManager::isDoubleIdle, LuaDoc("Whether the file id is listed as idle-twice."))
         .method("loadSoundInfo", &BinManager::loadSoundInfo,
                 LuaDoc("Reads the sound table beside the loaded type-4 tables."))
         .method("loadActionInfo", &BinManager::loadActionInfo,
                 LuaDoc("Reads the action table beside the loaded type-0 tables."))
+        // The native parser tells actions from effects by its flag; scripts get one name for each.
+        .method(
+            "loadActionText", [](BinManager* b, const std::string& text) { b->loadEffectText(text, true); },
+            LuaDoc("Reads the action table from its text."))
+        .method(
+            "loadEffectText", [](BinManager* b, const std::string& text) { b->loadEffectText(text, false); },
+            LuaDoc("Reads the effect table from its text."))
+        .method(
+            "loadSoundText", [](BinManager* b, const std::string& text) { b->loadSoundText(text); },
+            LuaDoc("Reads the sound table from its text; load the effect table first."))
         .method("isNoDir", &BinManager::isNoDir, LuaDoc("Whether the file id is listed as having no direction."))
         .method("isDoublePrepare", &BinManager::isDoublePrepare,
                 LuaDoc("Whether the file id is listed as prepare-twice."))
